When a setting in the TOML file has the wrong type, the problem line says only what was expected. Someone who writes `write = "true"` is told "expected true or false", which looks like exactly what they wrote, and the quotes that cause the trouble go unmentioned. The wrong-type messages for strings, integers, booleans, numbers of seconds and sub-tables should also say what kind of value the file holds, for example "expected true or false, not a string". The present wording should stay as the start of the reason, and which values are accepted must not change.

The readers in `TSettingsTable` all treat a wrong type in the same way. They ask the node for the type they want, and when that fails they call `problems_.Add` with the node's source, the setting's name and a fixed text such as "expected a string" or "expected an integer". The node that failed is still at hand at that moment, and it knows its own type, but none of that reaches the message.

The gap matters most where the value looks right to a person. With `write = "true"`, `as_boolean` gives null because the node is a string, so the present reason is "expected true or false". The user looks at the line, sees the word true and has to work out that the quotes are the mistake. With the new lines the reason becomes "expected true or false, not a string", which points directly at the quotes.

Numbers have the same trap. For `port = "2121"` the reason today is "expected an integer", and it becomes "expected an integer, not a string". For `port = 21.0` the reason today is the same text, although the mistake is a different one. It becomes "expected an integer, not a floating-point number", so the two cases can be told apart without opening the file.

The parser library already offers what I need: `toml::node::type()` returns a `toml::node_type`, so I do not have to probe the node with one `as_...` call after another. I put a small `TypeName` function in an unnamed namespace, with a switch from that enumeration to a phrase that includes its article. I prefer my own phrases to the bare enumerator names, because "not a date and time" reads as a sentence for someone editing a settings file, while an identifier such as `date_time` does not.

The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a type that the library adds later. `none` should not occur for a node found in a parsed table, but it is part of the enumeration and must be handled. It leaves the switch and reaches a neutral "a value of unknown type" after it, which also ensures that the function returns something on every path.

A second helper, `WrongType`, joins the expectation, the words ", not " and the type name. I pass it the whole expectation, such as "expected a table", and not just "a table". That way each reader still shows its own message in full, and a search for the text a user sees still leads to the reader that produced it. It also suits "expected true or false" and "expected a number of seconds", which do not name a TOML type. Both helpers are free functions because they need nothing from the table object, so the class declaration can stay as it is.

I considered showing the offending value as well as its type. I decide against it for these messages: a value may be a whole array or table, which does not fit into a one-line reason, and a string may hold something its owner would not want repeated in an error text. The line and column are already passed along through `node->source()`, so the user can find the value. The type is the part that is easy to misread in the file, and it is always short.

`ReadSeconds` deserves a separate look, because it accepts two TOML types. Its wrong-type branch runs only when `seconds` is still empty, which means that the node is neither an integer nor a floating-point number. Therefore the message can never say "expected a number of seconds, not an integer", which would be false. For `login_failure_delay = "2"` the reason goes from "expected a number of seconds" to "expected a number of seconds, not a string". In the other readers the wrong-type branch likewise runs only after the wanted conversion has failed, so the two halves of the sentence cannot contradict each other.

The visible effect is limited to the reason text. The conditions that lead to each `Add` call remain, as do the source position and the setting name passed to it, and `SubTable` still returns null after reporting. The old text survives as a prefix of the new one, so a check that looks for "expected an integer" inside the message keeps matching. A check that compares a complete line would have to be adapted, and I still have to look for one. The settings loader also reports some problems of its own through `Problems()`, for instance for `options`, and those reasons are probably written there and so do not gain the type.

A test should pin down one mismatch for each of the five methods and compare the entire reason, since the joining words are easy to get wrong. I would add a quoted number and a floating-point number for an integer setting, and a date for a string setting, to cover the less usual names. It should also confirm that the caller's variable keeps its default after a mismatch, and that both `2` and `2.0` are still accepted as seconds without any problem being added.

@@ -3,7 +3,9 @@
  * the first. Each reader looks its key up and writes the caller's variable only when the node has
  * the right type and range, so a value set beforehand serves as the default. Mistakes go to the
  * TSettingsProblems object that the tables hold by reference. ThrowIfAny has to be called after
- * the reads, because until then a mistake raises nothing.
+ * the reads, because until then a mistake raises nothing. A message about a wrong type names both
+ * the type expected and the type found, since a quoted number or a quoted "true" is easily
+ * overlooked in the file.
  */
 #include "app/settings_problems.h"
 
@@ -12,6 +14,46 @@
 #include <sstream>
 
 namespace dualserv {
+
+namespace {
+
+// The type of a node in words for the user, with its article, so that it fits into a sentence.
+std::string_view TypeName(const toml::node& node) {
+    // No default label, so that the compiler can warn about a type missing here.
+    switch (node.type()) {
+    case toml::node_type::string:
+        return "a string";
+    case toml::node_type::integer:
+        return "an integer";
+    case toml::node_type::floating_point:
+        return "a floating-point number";
+    case toml::node_type::boolean:
+        return "a boolean";
+    case toml::node_type::date:
+        return "a date";
+    case toml::node_type::time:
+        return "a time";
+    case toml::node_type::date_time:
+        return "a date and time";
+    case toml::node_type::array:
+        return "an array";
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::none:
+        break;
+    }
+    return "a value of unknown type";
+}
+
+// Completes an expectation with what the file holds instead: "expected a string" becomes
+// "expected a string, not an integer".
+std::string WrongType(std::string_view expectation, const toml::node& found) {
+    std::string reason(expectation);
+    reason.append(", not ").append(TypeName(found));
+    return reason;
+}
+
+} // namespace
 
 void TSettingsProblems::Add(const toml::source_region& where, std::string_view setting,
                             std::string_view reason) {
@@ -44,7 +86,7 @@
     if (const auto* text = node->as_string())
         value = text->get();
     else
-        problems_.Add(node->source(), SettingName(key), "expected a string");
+        problems_.Add(node->source(), SettingName(key), WrongType("expected a string", *node));
 }
 
 void TSettingsTable::ReadInteger(std::string_view key, int& value, long long min, long long max) {
@@ -53,7 +95,7 @@
         return;
     const auto* number = node->as_integer();
     if (number == nullptr) {
-        problems_.Add(node->source(), SettingName(key), "expected an integer");
+        problems_.Add(node->source(), SettingName(key), WrongType("expected an integer", *node));
         return;
     }
     // Compared in the parser's 64-bit type before the cast below. The caller's min and max must
@@ -80,7 +122,8 @@
     else if (const auto* fraction = node->as_floating_point())
         seconds = fraction->get();
     if (!seconds) {
-        problems_.Add(node->source(), SettingName(key), "expected a number of seconds");
+        problems_.Add(node->source(), SettingName(key),
+                      WrongType("expected a number of seconds", *node));
         return;
     }
     // Written as a negated "inside" test because every comparison with nan is false; "outside"
@@ -102,7 +145,7 @@
     if (const auto* flag = node->as_boolean())
         value = flag->get();
     else
-        problems_.Add(node->source(), SettingName(key), "expected true or false");
+        problems_.Add(node->source(), SettingName(key), WrongType("expected true or false", *node));
 }
 
 const toml::table* TSettingsTable::SubTable(std::string_view key) {
@@ -111,7 +154,7 @@
         return nullptr;
     if (const auto* table = node->as_table())
         return table;
-    problems_.Add(node->source(), SettingName(key), "expected a table");
+    problems_.Add(node->source(), SettingName(key), WrongType("expected a table", *node));
     return nullptr;
 }
 
